A rendered set is one long WAV file, and nothing a music player understands says where each song begins in it. The log gives raw frame numbers in JSON, which only a script can use. Add a `--cue FILE` option that writes a cue sheet for OUT.wav: one track per song that sounds, at the point where it starts, with title and artist where known. With `--preview`, each transition should be a track instead. A sheet that cannot be written should be reported and give exit code 3, before rendering where possible. Sheets stop at 99 tracks, and the user is told when some are left out.

The tool turns a whole set into a single WAV file. The one record of where the songs lie in it is the log, whose outputFrame field is the frame of OUT.wav at which the next song's start sounds. That is precise, but it is a JSON number counted in frames. Somebody who wants to jump to the fourth song has to write a script or divide by 44100 by hand.

A cue sheet is the usual answer for one audio file that holds many tracks. It is a small text file that names the audio file and gives each track a number, a title, a performer and a start time. Most of the data is already in renderer.handOvers when the render ends: from, to and outputFrame. What is missing is the translation into that format and a way to ask for it.

I add `--cue FILE`, parsed like `--log`: it takes the next argument and falls back to Usage() when there is none. I considered writing a sheet beside OUT.wav on every run, but that would put an unrequested file into people's folders and could overwrite one they had edited. An explicit option leaves runs without it as they are, and it lets the sheet go to another folder.

SetTracks builds the list for a full render. The first track starts at frame 0 and takes its name from the first hand-over's from. Every hand-over whose outputFrame is not negative then adds a track for its to song. The help text says that outputFrame is -1 when the next song never sounded, so such a song gets no track; a start time of -1 would make no sense in the sheet.

A set of one song has no hand-over, so nothing in renderer.handOvers names what played. When openable holds exactly one path, that path names the track. If the one path is a playlist, it cannot be opened as a song and the playlist's file name without its extension is used. When several songs were openable but no hand-over happened, one of them probably failed later, and I do not know which one played. The track then has no title, which I prefer to a possibly wrong one.

For names I open a SongEntry on the song's path and read its title and artist. HandOver also has a fromEntry pointer, but there is no matching pointer for the to song, and I would have to rely on the entry still being alive after the render. Opening the file again costs little next to rendering it. I assume that from and to hold paths, which still has to be checked in the renderer. If a text cannot be opened, the ErrorText is caught and the stem of the text becomes the title, so the sheet is still written.

With `--preview`, OUT.wav does not hold whole songs, so the full set's start times would be wrong for it. PreviewTracks makes one track for each stretch, placed at the stretch's own position and titled with both songs, as in "Artist - One > Artist - Two". It skips hand-overs with a negative outputFrame, as SetTracks does, so that the counter into stretches stays in step. A preview without any transition gives a sheet with no tracks, which matches an output that holds no stretch.

Cue times are minutes, seconds and 75ths of a second, so CueTime multiplies the frame by 75, divides by the rate and rounds down. Take a hand-over with outputFrame 8000000. Today the user gets only that number, in the log if one was requested. With the new code 8000000 * 75 / 44100 is 13605 units, which is 181 seconds and 30 units, so the track reads `INDEX 01 03:01:30`. For a preview stretch at frame 1345050, which is 30.5 seconds, the result is 2287 units, or `00:30:37`. Rounding down places the mark less than a 75th of a second early, which is better than cutting into the song. Minutes simply grow past 99 for a long set.

The sheet refers to the WAV file by name, and players resolve a relative name from the sheet's own folder. Copying outPath would therefore break as soon as the two files are in different folders. For `--cue cues/set.cue out/set.wav`, CueReference gives `../out/set.wav`, and for two files in one folder it gives just the file name, so they can be moved together. I make the path absolute before calling std::filesystem::proximate, because canonicalising a relative path that does not exist yet may leave it relative, and the comparison with the folder would then fail.

Quotes need care, because a quoted text in a cue sheet has no escape. In titles and artists CueText turns a double quote into a single one and control characters into spaces, which loses almost nothing. A file name cannot be altered in that way, since the sheet would then point at a file that does not exist. CuePathProblem therefore refuses a reference that holds a double quote or a line break.

That refusal, like the ordinary path check through tools::OutputPathProblem, happens before rendering and returns 3, as the checks on the other outputs do. CuePathProblem also refuses a cue path that is the same file as OUT.wav or the log, since one would overwrite the other. I run it before the log is opened with "w", so that a refused cue path does not empty an existing log.

The sheet itself is opened only after a successful render. The log is opened early, but the cue sheet is small and is written in one go, and a failed render should not replace a good sheet from an earlier run. If writing fails at that point, the problem is reported and the exit code is 3, through cueWritten next to logWritten. A set stopped at its limit still gets its sheet and still returns 4, because rendered is true there.

Track numbers in a cue sheet have two digits, so the format ends at 99. I write the first 99 tracks and report on the standard error how many there would have been. Failing the run would be too harsh, because the WAV file is complete and the marks that are written are correct, so the exit code does not change for this case.

Tests should pin down a set of three songs with the expected three INDEX lines, the first of them `00:00:00`, and compare the other two with the log's outputFrame values. Further cases are a title that contains a double quote, a sheet in a different folder from OUT.wav, a preview with two transitions, a single song, and a cue path equal to OUT.wav, which must return 3 without rendering. A run without `--cue` should produce the same files and exit code as it does now; only the usage and help texts differ.

@@ -1,4 +1,5 @@
-// pulsadeck-render [--log FILE] [--split-pitching] [--preview SECONDS] OUT.wav SONG...
+// pulsadeck-render [--log FILE] [--split-pitching] [--preview SECONDS] [--cue FILE]
+//                  OUT.wav SONG...
 //          | --help | --version
 //
 // A SONG may be a playlist (.m3u, .m3u8, .m3v): its songs enter the list in its
@@ -12,7 +13,10 @@
 // the current one has gone, the stretches joined by half a second of silence,
 // so that the transitions of a set can be heard in a few minutes; each log
 // line then says where its stretch lies in OUT.wav (previewStart and
-// previewFrames, in frames) and the standard output lists them in seconds. Songs that cannot be
+// previewFrames, in frames) and the standard output lists them in seconds.
+// --cue writes a cue sheet for OUT.wav once it is rendered, so that a player
+// can jump from song to song: a track for each song, from where it starts to
+// sound, or with --preview a track for each stretch. Songs that cannot be
 // opened are reported in words (a folder, a symlink loop, a file that may not be read, one that is
 // not audio) and left out; the exit code is then 1 (2 for a wrong command line, 3 when nothing
 // could be rendered or an output cannot be written, which is told before anything is rendered where
@@ -91,7 +95,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pulsadeck-render [--log FILE] [--split-pitching] [--preview SECONDS] "
-                 "[--no-cache] "
+                 "[--no-cache] [--cue FILE] "
                  "OUT.wav SONG...\n"
                  "       pulsadeck-render --help | --version\n");
     return 2;
@@ -99,13 +103,15 @@
 
 constexpr const char* kHelp =
     "usage: pulsadeck-render [--log FILE] [--split-pitching] [--preview SECONDS] [--no-cache]\n"
-    "                        OUT.wav SONG...\n"
+    "                        [--cue FILE] OUT.wav SONG...\n"
     "\n"
     "Renders a continuous mix of the songs, in order, into a 44100 Hz 16-bit\n"
     "stereo WAV file, handing over from song to song as the player does live.\n"
     "A SONG may be a playlist (.m3u, .m3u8, .m3v): its songs take its place.\n"
     "\n"
     "  --log FILE         write one JSON object per hand-over to FILE\n"
+    "  --cue FILE         write a cue sheet for OUT.wav to FILE, a track for each\n"
+    "                     song (with --preview, for each hand-over)\n"
     "  --split-pitching   share each tempo change between both songs\n"
     "  --no-cache         analyse every song, neither reading nor filling the\n"
     "                     player's analysis cache\n"
@@ -122,6 +128,13 @@
     "milliseconds); outputFrame (the frame of OUT.wav at which the next song's\n"
     "start sounds, -1 when it never did).\n"
     "\n"
+    "Cue sheet: a song's track starts where its planned start sounds, the first\n"
+    "one at the start of OUT.wav, and has the title and artist of the song's tag,\n"
+    "or else its file name. A preview's tracks are its stretches, named after both\n"
+    "songs. OUT.wav is named as seen from the folder of the cue sheet, so the two\n"
+    "can be moved together. A cue sheet holds at most 99 tracks: the ones after\n"
+    "them are left out, which is told on the standard error.\n"
+    "\n"
     "At the end it prints one line: songs, hand-overs and how many were\n"
     "beat-aligned, the length of the mix and the file; on a terminal it shows a\n"
     "progress bar while it renders. Exit code: 0 done, 1 a song was left out, 2 a\n"
@@ -223,10 +236,167 @@
     return ok ? std::string() : "cannot be written (is the disk full?)";
 }
 
+// One track of the cue sheet: the frame of OUT.wav at which it starts, and its
+// names (an empty one is left out of the sheet).
+struct CueTrack {
+    std::int64_t at = 0;
+    std::string title;
+    std::string performer;
+};
+
+// A cue sheet counts time in 75ths of a second, and its tracks with two digits.
+constexpr int kCueUnitsPerSecond = 75;
+constexpr std::size_t kMostCueTracks = 99;
+
+// The text as it can stand between the quotes of a cue sheet, which knows no
+// escape: double quotes become single ones, control characters blanks.
+std::string CueText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"') {
+            plain += '\'';
+        } else if (code < 0x20 || code == 0x7f) {
+            plain += ' ';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// "mm:ss:uu" of a frame, rounded down; the minutes go on past 99.
+std::string CueTime(std::int64_t frame, int rate) {
+    const long long units = static_cast<long long>(frame * kCueUnitsPerSecond / rate);
+    const long long seconds = units / kCueUnitsPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 60, seconds % 60,
+                  units % kCueUnitsPerSecond);
+    return text;
+}
+
+// The file as the cue sheet names it: seen from the cue sheet's folder.
+std::string CueReference(const std::string& path, const std::string& cuePath) {
+    std::filesystem::path folder = std::filesystem::path(cuePath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    // Absolute first: a relative path that does not exist yet may stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path seen = std::filesystem::proximate(whole, folder, error);
+    return error || seen.empty() ? whole.string() : seen.string();
+}
+
+// Why the cue sheet cannot be written at its path, or empty when it can.
+std::string CuePathProblem(const std::string& cuePath, const std::string& outPath,
+                           const std::string& logPath) {
+    if (std::string problem = tools::OutputPathProblem(cuePath); !problem.empty()) return problem;
+    const std::string name = std::filesystem::path(cuePath).filename().string();
+    const auto isCueSheet = [&](const std::string& path) {
+        return path == cuePath || CueReference(path, cuePath) == name;
+    };
+    if (isCueSheet(outPath)) {
+        return "the WAV file goes there: give the cue sheet a file of its own";
+    }
+    if (!logPath.empty() && isCueSheet(logPath)) {
+        return "the log goes there: give the cue sheet a file of its own";
+    }
+    if (CueReference(outPath, cuePath).find_first_of("\"\r\n") != std::string::npos) {
+        return "a cue sheet cannot name the WAV file: there is a double quote or a line break "
+               "in its path";
+    }
+    return "";
+}
+
+// The song's track, named by its tag, or by its file name without one.
+CueTrack SongTrack(const std::string& song, const Options& options, std::int64_t at) {
+    CueTrack track;
+    track.at = at;
+    try {
+        const SongEntry entry(nullptr, song, options);
+        track.title = entry.title;
+        track.performer = entry.artist;
+    } catch (const ErrorText&) {
+        // A playlist, or a song gone since it was played: its name remains.
+    }
+    if (track.title.empty()) track.title = std::filesystem::path(song).stem().string();
+    return track;
+}
+
+// The tracks of a whole set: the first song from the start of the file, each
+// other one that sounded from its start.
+std::vector<CueTrack> SetTracks(const std::vector<HandOver>& handOvers,
+                                const std::vector<std::string>& openable,
+                                const Options& options) {
+    std::vector<CueTrack> tracks;
+    if (handOvers.empty()) {
+        // One song played. Of several that could be opened, which one is not
+        // known: its track has no name then.
+        tracks.push_back(openable.size() == 1 ? SongTrack(openable.front(), options, 0)
+                                              : CueTrack());
+        return tracks;
+    }
+    tracks.push_back(SongTrack(handOvers.front().from, options, 0));
+    for (const HandOver& h : handOvers) {
+        if (h.outputFrame >= 0) tracks.push_back(SongTrack(h.to, options, h.outputFrame));
+    }
+    return tracks;
+}
+
+// "artist - title", or the title alone.
+std::string FullName(const CueTrack& track) {
+    return track.performer.empty() ? track.title : track.performer + " - " + track.title;
+}
+
+// The tracks of a preview: its stretches, each named after its two songs.
+std::vector<CueTrack> PreviewTracks(const std::vector<HandOver>& handOvers,
+                                    const std::vector<Stretch>& stretches,
+                                    const Options& options) {
+    std::vector<CueTrack> tracks;
+    for (const HandOver& h : handOvers) {
+        // The stretches are those of the hand-overs that started, in order.
+        if (h.outputFrame < 0 || tracks.size() >= stretches.size()) continue;
+        CueTrack track;
+        track.at = stretches[tracks.size()].at;
+        track.title = FullName(SongTrack(h.from, options, 0)) + " > " +
+                      FullName(SongTrack(h.to, options, 0));
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Writes the cue sheet, with as many of the tracks as it can number. Returns an
+// empty text or what went wrong.
+std::string WriteCueSheet(const std::string& cuePath, const std::string& outPath,
+                          const std::vector<CueTrack>& tracks, int rate) {
+    std::FILE* cue = std::fopen(cuePath.c_str(), "w");
+    if (cue == nullptr) return "cannot be written: " + tools::ReasonOf(errno);
+    const std::string setName = std::filesystem::path(outPath).stem().string();
+    std::fprintf(cue, "TITLE \"%s\"\n", CueText(setName).c_str());
+    std::fprintf(cue, "FILE \"%s\" WAVE\n", CueReference(outPath, cuePath).c_str());
+    const std::size_t count = std::min(tracks.size(), kMostCueTracks);
+    for (std::size_t n = 0; n < count; ++n) {
+        const CueTrack& track = tracks[n];
+        std::fprintf(cue, "  TRACK %02zu AUDIO\n", n + 1);
+        if (!track.title.empty()) {
+            std::fprintf(cue, "    TITLE \"%s\"\n", CueText(track.title).c_str());
+        }
+        if (!track.performer.empty()) {
+            std::fprintf(cue, "    PERFORMER \"%s\"\n", CueText(track.performer).c_str());
+        }
+        std::fprintf(cue, "    INDEX 01 %s\n", CueTime(track.at, rate).c_str());
+    }
+    bool ok = std::ferror(cue) == 0;
+    ok = std::fclose(cue) == 0 && ok;
+    return ok ? std::string() : "cannot be written (is the disk full?)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string logPath;
+    std::string cuePath;
     bool splitPitching = false;
     bool useCache = true;
     double previewSeconds = -1;
@@ -241,6 +411,9 @@
         } else if (std::strcmp(argv[i], "--log") == 0) {
             if (++i >= argc) return Usage();
             logPath = argv[i];
+        } else if (std::strcmp(argv[i], "--cue") == 0) {
+            if (++i >= argc) return Usage();
+            cuePath = argv[i];
         } else if (std::strcmp(argv[i], "--preview") == 0) {
             if (++i >= argc) return Usage();
             char* end = nullptr;
@@ -267,6 +440,14 @@
     if (std::string problem = tools::OutputPathProblem(outPath); !problem.empty()) {
         Report(outPath, problem);
         return 3;
+    }
+    // Before the log is opened, which empties it. The cue sheet itself is only
+    // opened once the set is rendered.
+    if (!cuePath.empty()) {
+        if (std::string problem = CuePathProblem(cuePath, outPath, logPath); !problem.empty()) {
+            Report(cuePath, problem);
+            return 3;
+        }
     }
     std::FILE* log = nullptr;
     if (!logPath.empty()) {
@@ -371,6 +552,22 @@
         logWritten = std::fclose(log) == 0 && logWritten;
         if (!logWritten) Report(logPath, "cannot be written: " + tools::ReasonOf(errno));
     }
+    bool cueWritten = true;
+    if (rendered && !cuePath.empty()) {
+        const std::vector<CueTrack> tracks =
+            preview ? PreviewTracks(renderer.handOvers, stretches, window->options)
+                    : SetTracks(renderer.handOvers, openable, window->options);
+        const std::string problem =
+            WriteCueSheet(cuePath, outPath, tracks, MainWindow::kSampleRate);
+        if (!problem.empty()) {
+            Report(cuePath, problem);
+            cueWritten = false;
+        } else if (tracks.size() > kMostCueTracks) {
+            Report(cuePath, "holds only the first " + std::to_string(kMostCueTracks) + " of " +
+                                std::to_string(tracks.size()) +
+                                " tracks: a cue sheet cannot number more");
+        }
+    }
     if (rendered) {
         int aligned = 0;
         for (const HandOver& handOver : renderer.handOvers) aligned += handOver.plan.aligned != 0;
@@ -382,7 +579,7 @@
         std::fflush(stdout);
     }
     ReleaseProgramResources();
-    if (!rendered || !logWritten) return 3;
+    if (!rendered || !logWritten || !cueWritten) return 3;
     if (renderer.stoppedAtLimit) return 4;
     return failedSongs + renderer.failedSongs > 0 ? 1 : 0;
 }
